A teleport fixes its destination room when it begins. If the character crosses onto another working teleporter during the "out" phase, it is still sent to the room the first one leads to, even though it now stands on a teleporter that leads somewhere else. That is confusing wherever teleporters sit side by side. When the working teleporter under the character leads to a different room than the teleport in progress, the teleport should head for that room instead. The "out" phase should start over, so that the player has its full length to step off.

The "out" phase records its destination once. When a jump starts it, the code reads `toRoom` from the `TeleporterState` of the teleporter underfoot, substitutes `room.id` when that string is empty, and stores the result in `otherRoom` together with `room.roomTime`. When the phase has run its length, the room to move to is taken from `fields.teleporting->otherRoom`. Between those two moments the only question asked about the support is whether there is a working teleporter at all, because a null `teleporter` resets the teleport.

That check is too coarse when two teleporters are close enough to walk between. The character can leave the first and be on the second at the next tick, `teleporter` is non-null both times, and the teleport carries on with the room of the first. The source recorded in `RoomChange` is meant to be the portal or teleporter used. If the call passes the one underfoot at the end, which is probably so, the arrival details would come from one teleporter and the room from the other.

Take an "out" phase that starts at room time 1000 on a teleporter leading to "cellar", with `teleportPhaseMs` at 720. At 1400 the character is on a second working teleporter whose `toRoom` is "attic". Under the present lines nothing happens at 1400, and at 1720 `elapsed` is 720, which is no longer less than `teleportPhaseMs`, so the character goes to "cellar". With the new check, the tick at 1400 replaces the teleport with one whose `otherRoom` is "attic" and whose `startRoomTime` is 1400. The move then becomes due at 2120, and it goes to "attic".

I could cancel the teleport when the destination differs, as happens when there is no teleporter underfoot. That would make the player jump again on a teleporter that is ready to work, after a jump has already asked for a teleport. I could also overwrite `otherRoom` and keep the old clock, but then a character crossing over at 1715 would be sent to "attic" about 5 ms later, with no real chance to step off. Starting the phase over gives the new destination the same notice as the first one had.

The comparison is between rooms, not between teleporter items, because `Teleporting` holds a phase, a room and a start time but no item id. Remembering the item would need a new field in a struct that belongs to the saved state, and that is too much for this purpose. The consequence is that crossing to a teleporter with the same destination room leaves the phase running undisturbed. The room is right in that case, so I accept it and say so in the comment on the comparison.

The empty `toRoom` case needs care. If the check compared `otherRoom` with the raw string, a teleporter that works within its own room would always look different, since `otherRoom` holds `room.id` there, and the phase would restart on every tick and never finish. So the fallback to `room.id` moves into one helper, used both when a teleport starts and when the destination is compared. A second helper builds the "out" phase, so a redirected teleport is set up exactly like a fresh one.

The check sits after the null test, so `teleporter` is safe to dereference, and before the elapsed test, so a character that crosses over on the very tick the phase would end is redirected rather than moved. It returns at once because `elapsed` was measured from the old start. The same check also covers a teleporter whose own `toRoom` changes while the character stands on it, since it reads the current state. The comment at the top of the file needs a sentence for the new rule.

A test should start a teleport on one teleporter, put the character on a second one leading to another room partway through, and expect the phase to stay `out` with the new `otherRoom` and the current room time. It should then check that the character is still in the old room when the first phase would have ended, and in the second teleporter's room once the restarted phase is over. Two more cases are worth pinning down: a teleporter with an empty `toRoom` still completes after one phase, and crossing between teleporters to the same room keeps the original start time.

@@ -1,5 +1,6 @@
-// teleportStep: a jump on an active teleporter starts the "out" phase; stepping off cancels it; after it the
-// character changes room (or moves within the room) and shows the "in" phase.
+// teleportStep: a jump on an active teleporter starts the "out" phase; stepping off cancels it; crossing to an
+// active teleporter that leads to a different room starts it over towards that room; after it the character
+// changes room (or moves within the room) and shows the "in" phase.
 #include "engine/teleporting.h"
 
 #include "engine/characters/character_input.h"
@@ -21,6 +22,23 @@
     return isActiveTeleporter(sim, *support) ? support : nullptr;
 }
 
+/// The id of the room the teleporter leads to: the room it is in when it names none.
+const std::string& destinationRoomId(const RoomState& room, const ItemInPlay& teleporter) {
+    const std::string& toRoom = statePart<TeleporterState>(teleporter)->toRoom;
+    return toRoom.empty() ? room.id : toRoom;
+}
+
+/// An "out" phase that starts now and ends where the teleporter leads.
+Teleporting outPhaseFrom(const RoomState& room, const ItemInPlay& teleporter) {
+    return Teleporting{TeleportPhase::out, destinationRoomId(room, teleporter), room.roomTime};
+}
+
+/// Whether the teleporter leads to another room than the teleport in progress. Teleporters to the same room
+/// count as one here: the teleport does not remember which of them it started on.
+bool leadsToAnotherRoom(const RoomState& room, const ItemInPlay& teleporter, const Teleporting& teleporting) {
+    return destinationRoomId(room, teleporter) != teleporting.otherRoom;
+}
+
 } // namespace
 
 std::optional<MechanicResult> teleportBehaviour(const ItemTick& tick) {
@@ -34,8 +52,7 @@
     ItemInPlay* teleporter = activeTeleporterUnder(tick.sim, room, character);
     if (!fields.teleporting) {
         if (teleporter && isPressed(actionPress(tick.sim.gameState, character, InputAction::jump))) {
-            const std::string& toRoom = statePart<TeleporterState>(*teleporter)->toRoom;
-            fields.teleporting = Teleporting{TeleportPhase::out, toRoom.empty() ? room.id : toRoom, room.roomTime};
+            fields.teleporting = outPhaseFrom(room, *teleporter);
         }
         return std::nullopt;
     }
@@ -48,6 +65,12 @@
     }
     if (!teleporter) {
         fields.teleporting.reset();
+        return std::nullopt;
+    }
+    // The character crossed to a teleporter that leads elsewhere (or this one's destination changed): go there
+    // instead, after a whole "out" phase, so that there is as much time to step off as after a jump.
+    if (leadsToAnotherRoom(room, *teleporter, *fields.teleporting)) {
+        fields.teleporting = outPhaseFrom(room, *teleporter);
         return std::nullopt;
     }
     if (elapsed < teleportPhaseMs) {
